When several copies of the same AppImage are installed, each with its own manager-written desktop entry, the lookup takes the first usable entry in file name order. That order says nothing about age, so a user who adds a newer copy may keep getting the old one.

Among the matching entries of one applications directory, the newest version that can start should be chosen, going by the version the entry states. 1.10 must count as newer than 1.9, and a release as newer than its release candidate. Directory precedence stays, and equal versions keep file name order.

The present loop in `findAppImageEntry` sorts the candidate file names of a directory, looks each one up by id, and returns the first entry that `namesApplication` accepts and that `applicationFrom` turns into an application with `Packaging::AppImage`. The sort makes the result deterministic, but the file name is the only thing that decides between two usable copies.

File names carry no reliable age. Depending on the manager, a name probably contains a hash or a counter, and a hash sorts arbitrarily. Even where a version is part of the name, a plain string sort puts "10" before "9". With one installed copy this does not matter, but with two the user can get the older one for as long as both are installed, with no sign of why.

The information needed is already close at hand. The comment above `namesApplication` says that the manager may append the version in parentheses to the Name, and the function accepts that form, but it only answers true or false and throws the version away. Entries for AppImages also commonly hold an `X-AppImage-Version` key, which `gio.getString` can read the same way it reads Name. So I want the check on the name to produce the version as well, and the loop to compare versions.

I replace `namesApplication` with `copyVersion`, which returns an optional `Version`. It accepts exactly the same names as before: the text equals `name`, or starts with `name` followed by a space and an opening parenthesis. When the name does not fit, it returns nothing and the entry is skipped, as today. Otherwise it prefers a non-empty `X-AppImage-Version`, then the parenthesised part of the Name, and finally an empty version.

I considered reading the version from the file name, since the candidates are already strings at that point. I decide against it, because a numeric suffix there may just as well be a counter that keeps two names apart, and treating a counter as a version would produce confident wrong answers. The entry's own content is the better source.

Comparing needs more than a string comparison. `versionParts` splits a version into runs of digits and runs of letters and drops the separators, so a closing parenthesis left over from the Name needs no special care. Numbers stay as digit strings without leading zeros, and the comparison looks at their length first and then at their text. That way a long date or build number cannot overflow an integer type, and no conversion can fail.

The ordering rests on two rules. A part that one side lacks counts as the number 0, so "2.0" and "2.0.0" are equal. A word is older than any number, so "2.0-rc1" is older than "2.0", because "rc" meets the implied 0. Words compare in lower case, a leading "v" is dropped, and everything from a "+" on is ignored as build metadata. Because each version behaves like a sequence padded with zeros, the comparison is consistent across any set of entries.

Take an application named Example with two usable entries in the same directory, example.desktop stating version 1.9 and example_2.desktop stating 1.10. Under the present lines the sorted order is example.desktop, example_2.desktop, and the loop returns the program of example.desktop, which is version 1.9. Under the new lines example.desktop is remembered first, then the second parts "9" and "10" differ in length, `compareVersions` returns 1 for example_2.desktop, and the result is version 1.10.

Now take entries without the key, where example.desktop has the Name "Example (2.0-rc1)" and example_2.desktop has "Example (2.0)". Today example.desktop wins again. With the new code the first version becomes 2, 0, rc, 1 and the second becomes 2, 0. At the third position the word "rc" meets the implied 0 and loses, so the release is chosen.

A newer copy that cannot start must not hide an older one that can. `newestCopy` therefore records an entry as the newest only after `applicationFrom` has succeeded and the packaging is `Packaging::AppImage`. An entry whose image has been deleted is passed over, and the best of the remaining entries is returned. The version comparison comes before that check, so an entry that could not win anyway costs no further work.

Entries without a version compare as 0. They lose to any positive version number, and when no entry states a version, all of them are equal. Only a strictly newer entry replaces the remembered one, so equal versions keep the earlier file name and such installations get the result they get today. A version that consists only of a word, such as a channel name, ranks below an entry without a version. That is debatable, but such a word says nothing about age, and the result is still deterministic.

I keep the choice within one directory. The outer loop still returns as soon as a directory yields a usable copy, so a directory that comes earlier in the list keeps its precedence even if a later one holds a newer version. Comparing across directories would change a rule that users may rely on to override an entry. The lookup by id also stays, together with its comment about entries that were hidden or replaced higher up.

The splitting needs ASCII tests for digits and letters and a lower-case conversion, and `gearLeverName` already spells out these same ranges inline. I move them into `isDigit`, `isLetter` and `lowerCase` and use them in both places. `gearLeverName` still keeps lower-case letters, digits and underscores as they are, turns spaces into underscores, converts upper-case letters, and drops everything else, so the names it produces do not change.

The signatures that other code uses stay as they are. The workspace code calls `findInstalledApplication` and reads fields such as `flatpakId` from the result, and that keeps compiling. The visible difference is which image is returned when several versions are installed. Tests should pin down 1.10 against 1.9 with the older entry first in file name order, a release against its candidate through the Name alone, a newest entry whose program is gone, two entries with equal versions, and an older copy in the user directory that still wins over a newer system one.

@@ -93,6 +93,78 @@
     return text;
 }
 
+// These three know ASCII only, whatever the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One run of a version: a number, kept as its digits without leading zeros so that no length
+// overflows, or a word in lower case. By default the number 0.
+struct VersionPart {
+    bool number = true;
+    std::string text;
+};
+using Version = std::vector<VersionPart>;
+
+// The numbers and words of a version in their order. What separates them is dropped, and so
+// are a leading "v" and the build metadata from a '+' on.
+Version versionParts(const std::string& version)
+{
+    Version parts;
+    bool inPart = false;
+    for (const char c : version.substr(0, version.find('+'))) {
+        const bool number = isDigit(c);
+        if (!number && !isLetter(c)) {
+            inPart = false;
+            continue;
+        }
+        if (!inPart || parts.back().number != number) {
+            parts.push_back(VersionPart{number, {}});
+            inPart = true;
+        }
+        if (c != '0' || !parts.back().text.empty()) {
+            parts.back().text += lowerCase(c);
+        }
+    }
+    if (!parts.empty() && parts.front().text == "v") {
+        parts.erase(parts.begin());
+    }
+    return parts;
+}
+
+// Negative, zero or positive as `a` is older than, as old as or newer than `b`. A part that
+// one of them lacks counts as 0, so "2.0" equals "2.0.0"; a word is older than any number, so
+// "2.0-rc1" is older than "2.0".
+int compareVersions(const Version& a, const Version& b)
+{
+    const VersionPart zero{};
+    for (std::size_t at = 0; at < std::max(a.size(), b.size()); ++at) {
+        const VersionPart& left = at < a.size() ? a[at] : zero;
+        const VersionPart& right = at < b.size() ? b[at] : zero;
+        if (left.number != right.number) {
+            return left.number ? 1 : -1;
+        }
+        if (left.number && left.text.size() != right.text.size()) {
+            return left.text.size() > right.text.size() ? 1 : -1;
+        }
+        if (const int order = left.text.compare(right.text); order != 0) {
+            return order;
+        }
+    }
+    return 0;
+}
+
 std::optional<std::string> programInPath(const std::string& name)
 {
     const GText program(g_find_program_in_path(name.c_str()));
@@ -188,10 +260,8 @@
     for (const char c : name) {
         if (c == ' ') {
             kept += '_';
-        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') {
-            kept += c;
-        } else if (c >= 'A' && c <= 'Z') {
-            kept += static_cast<char>(c - 'A' + 'a');
+        } else if (isLetter(c) || isDigit(c) || c == '_') {
+            kept += lowerCase(c);
         }
     }
     return kept;
@@ -217,18 +287,54 @@
     };
 }
 
-// The entry's own untranslated Name is the application's, as the manager copied it; libappimage
-// may add " (<version>)".
-bool namesApplication(const Gio& gio, GDesktopAppInfo* info, const std::string& name)
+// The version of the copy an entry stands for, empty when it states none. Nothing unless the
+// entry's own untranslated Name is the application's, as the manager copied it; the manager
+// may add " (<version>)", which is read when there is no X-AppImage-Version. A number in the
+// file name is not used, since it may be a mere count.
+std::optional<Version> copyVersion(const Gio& gio, GDesktopAppInfo* info, const std::string& name)
 {
     const GText given(gio.getString(info, "Name"));
     if (!given) {
-        return false;
+        return std::nullopt;
     }
     const std::string text = given.get();
-    return text == name || text.rfind(name + " (", 0) == 0;
-}
-
+    const std::string versioned = name + " (";
+    if (text != name && text.rfind(versioned, 0) != 0) {
+        return std::nullopt;
+    }
+    const GText stated(gio.getString(info, "X-AppImage-Version"));
+    if (stated && *stated.get() != '\0') {
+        return versionParts(stated.get());
+    }
+    return text == name ? Version{} : versionParts(text.substr(versioned.size()));
+}
+
+// The newest copy among the entries `ids` that can start; of equal versions the first.
+std::optional<DesktopApplication> newestCopy(const Gio& gio, const std::vector<std::string>& ids,
+                                             const std::string& name)
+{
+    std::optional<DesktopApplication> newest;
+    Version newestVersion;
+    for (const auto& id : ids) {
+        // Looked up by id, so an entry the user hid or replaced higher up stays so.
+        const AppInfo info = gio.appInfo(id);
+        if (!info) {
+            continue;
+        }
+        auto version = copyVersion(gio, info.get(), name);
+        if (!version || (newest && compareVersions(*version, newestVersion) <= 0)) {
+            continue;
+        }
+        auto application = applicationFrom(gio, info.get());
+        if (application && application->packaging == Packaging::AppImage) {
+            newest = std::move(application);
+            newestVersion = std::move(*version);
+        }
+    }
+    return newest;
+}
+
+// The newest copy in the first directory that has one: the user's own come before the system's.
 std::optional<DesktopApplication> findAppImageEntry(const Gio& gio, const std::string& desktopId,
                                                     const std::string& name)
 {
@@ -251,16 +357,8 @@
             }
         }
         std::sort(candidates.begin(), candidates.end());
-        for (const auto& id : candidates) {
-            // Looked up by id, so an entry the user hid or replaced higher up stays so.
-            const AppInfo info = gio.appInfo(id);
-            if (!info || !namesApplication(gio, info.get(), name)) {
-                continue;
-            }
-            auto application = applicationFrom(gio, info.get());
-            if (application && application->packaging == Packaging::AppImage) {
-                return application;
-            }
+        if (auto copy = newestCopy(gio, candidates, name)) {
+            return copy;
         }
     }
     return std::nullopt;
